The sound manager tests judge playback by the log of audio requests, but the counts only match the clip name. An effect started as ordinary source playback, or music fired as a one-shot, would still pass. The checks also don't notice if a missing effect or missing music clip still puts a request in the log, or if missing music stops the theme. Please make these tests fail when a clip is asked for in the wrong way, when effects and music share a source, or when a missing clip causes a request. Existing checks should stay as strict as they are.

The file's opening comment says that playback is judged by what was asked for. In practice `Plays` walks `engine::AudioLog::Requests()` and adds one whenever `request.clip == clip`. An `AudioRequest` also carries `kind`, `source` and `loop`, and the helper reads none of them. So the count answers "was this clip named" and not "was this clip played in the right way".

That difference matters for this class. `SoundMgr` promises that an effect plays once over any effect still sounding, which is what `AudioSource::PlayOneShot` does, while music plays from its start on a looping source, which is `AudioSource::Play`. If `PlaySound` set the clip on a source and called `Play`, a second effect would cut off the first one. The log would then hold a request for "Sound/Click" with kind `Play`, and `Plays("Sound/Click")` would still return 1, so a count of 1 would be satisfied by the wrong behaviour.

My first idea is to count only requests of the expected kind, but that loosens something. If the manager asked for the clip both as `PlayOneShot` and as `Play`, today's total is 2 and a check for 1 fails, whereas a filtered count would be 1 and would pass. So I keep the total over all requests naming the clip and check the kind of each one on the way. With that same double request the count is still 2, and the request of the wrong kind is reported as well.

The expected kind becomes a second parameter of `Plays`, with `PlayOneShot` as its default. Most counts in these tests are about effects, so calls that pass only a clip name keep their form and gain the stricter check. The music count for "Music/Theme" has to say `AudioRequestKind::Play` explicitly. I prefer that to deriving the kind from the "Music/" prefix of the path, because a rule hidden in a folder name would be easy to trip over later.

The failure message should be useful on its own, since the comparison sits inside a helper and its line number does not say which test line called it. I include the clip, the name of the kind from `engine::EnumName`, and the source recorded in the request. `EnumName` comes from the header that declares `AudioRequestKind` through its enum macro, so nothing new has to be included. `EXPECT_EQ` is safe in a function that returns a value, while an `ASSERT_` macro would not compile there.

Missing clips are the second gap. After `PlaySound("Sound/Missing")` the test only looks at `playRecord`, so a request logged for a clip that does not exist would go unnoticed. The header says that such a call plays nothing but starts the cooldown, and both halves deserve a check. I take the size of the log before the call and expect the same size after it. Comparing the whole log is stronger than counting "Sound/Missing", because it also catches a request with an empty clip name.

The music test has the same hole after `PlayMusic("Music/Nothing")`. It checks that the source's clip is still "Music/Theme", but a manager that called `Stop` before looking up the clip would pass: the clip pointer stays, and only the sound ends. The contract is that a missing clip changes nothing, so I expect an unchanged log size there too, and I expect `isPlaying()` to remain true. No frame is stepped in between, so the theme cannot have ended by itself.

The kind alone does not separate the two sources, because a one-shot could be sent to the music source and would still be logged as `PlayOneShot`. For that I want a case that plays the theme, then "Sound/Click", then "Sound/Pop", and compares the three requests. The two effects must share a source, and that source must differ from the one used for music. The `loop` flag, true for music and false for an effect, ties each request to the right one of the two. The theme must also still be playing afterwards with its clip in place.

I compare the recorded sources with each other and not with literal child names, because the exact text written into `source` is the log's own business. The last request is returned by value: the log is a vector, so a reference to its last element could dangle once another request is appended. An empty log gives a default `AudioRequest`, and the clip comparison then fails cleanly where calling `back()` on an empty vector would be undefined behaviour.

"Sound/Click" and "Sound/Pop" are different paths, so the cooldown refuses neither of them, and the new case needs no clock steps. The expectations follow from the documented behaviour of `SoundMgr` and `AudioSource`, so they should hold for the program as it stands. The opening comment should also say that the form and the source of a request are now part of the judgement.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager through the log of audio requests, so playback is judged by what was
- * asked for and not by what is heard. The fixture writes small sound files into a test asset root
- * and then creates the manager, whose music and effect sources exist at once. Effects pass through
+ * asked for, in which form and of which source, and not by what is heard. The fixture writes small
+ * sound files into a test asset root and then creates the manager, whose music and effect sources
+ * exist at once. Effects pass through
  * a cooldown per clip, measured in game time, while music can be restarted at will. Tests move the
  * clock by stepping the player.
  */
@@ -52,11 +53,24 @@
   // Also undoes the clock rate that the cooldown test changes.
   ~SoundMgrTest() override { engine::StaticResets::ResetAll(); }
 
-  // Counts over the whole log, so expected numbers in a test are running totals.
-  std::size_t Plays(std::string_view clip) const {
+  // Counts over the whole log, so expected numbers in a test are running totals. Every request for
+  // the clip counts, and each must be of the given kind: effects are one-shots, which mix with what
+  // already sounds, while music is played by its source.
+  std::size_t Plays(std::string_view clip, AudioRequestKind kind = AudioRequestKind::PlayOneShot) const {
     std::size_t n = 0;
-    for (const auto& request : engine::AudioLog::Requests()) n += request.clip == clip ? 1 : 0;
+    for (const auto& request : engine::AudioLog::Requests()) {
+      if (request.clip != clip) continue;
+      EXPECT_EQ(request.kind, kind) << clip << " was asked for as " << engine::EnumName(request.kind) << " on "
+                                    << request.source;
+      ++n;
+    }
     return n;
+  }
+
+  // A copy, since a later request may move the log's storage; a blank request while the log is empty.
+  engine::AudioRequest LastRequest() const {
+    const auto& requests = engine::AudioLog::Requests();
+    return requests.empty() ? engine::AudioRequest{} : requests.back();
   }
 
   testsupport::AssetRoot assets{"sound"};
@@ -99,7 +113,9 @@
   sound->PlaySound("Sound/Click");
   EXPECT_EQ(Plays("Sound/Click"), 3u);
 
+  const std::size_t asked = engine::AudioLog::Requests().size();
   sound->PlaySound("Sound/Missing");
+  EXPECT_EQ(engine::AudioLog::Requests().size(), asked) << "a missing clip asks for nothing";
   EXPECT_TRUE(sound->playRecord.contains("Sound/Missing")) << "a missing clip starts the cooldown too";
 }
 
@@ -108,11 +124,14 @@
   // The length comes from the file written by the fixture: 24000 samples at 8000 per second.
   EXPECT_EQ(sound->GetMusicLength(), 3.0f);
   EXPECT_TRUE(sound->bgSource->isPlaying());
+  const std::size_t asked = engine::AudioLog::Requests().size();
   sound->PlayMusic("Music/Nothing");
-  // The failed request must leave the old clip on the source.
+  // The failed request must leave the old clip on the source, still playing, and the log as it was.
   EXPECT_EQ(sound->bgSource->clip()->path(), "Music/Theme");
+  EXPECT_TRUE(sound->bgSource->isPlaying());
+  EXPECT_EQ(engine::AudioLog::Requests().size(), asked) << "neither a play nor a stop";
   sound->PlayMusic("Music/Theme");
-  EXPECT_EQ(Plays("Music/Theme"), 2u);
+  EXPECT_EQ(Plays("Music/Theme", AudioRequestKind::Play), 2u);
   EXPECT_TRUE(engine::AudioLog::Requests().back().loop);
 
   // Zero is not taken as "no cooldown"; it gives 0.1 s. A positive value such as 0.5 is used as it
@@ -128,4 +147,24 @@
   EXPECT_EQ(sound->soundSource->volume(), 0.0f);
 }
 
+TEST_F(SoundMgrTest, EffectsSoundOverTheMusicFromASourceOfTheirOwn) {
+  sound->PlayMusic("Music/Theme");
+  const engine::AudioRequest music = LastRequest();
+  sound->PlaySound("Sound/Click");
+  const engine::AudioRequest click = LastRequest();
+  sound->PlaySound("Sound/Pop");
+  const engine::AudioRequest pop = LastRequest();
+
+  EXPECT_EQ(music.clip, "Music/Theme");
+  EXPECT_EQ(click.clip, "Sound/Click");
+  EXPECT_EQ(pop.clip, "Sound/Pop");
+  // Only the music source loops, so the flag tells which of the two sources was asked.
+  EXPECT_TRUE(music.loop);
+  EXPECT_FALSE(click.loop);
+  EXPECT_NE(click.source, music.source);
+  EXPECT_EQ(pop.source, click.source);
+  EXPECT_TRUE(sound->bgSource->isPlaying()) << "effects do not stop the music";
+  EXPECT_EQ(sound->bgSource->clip()->path(), "Music/Theme");
+}
+
 }  // namespace
